In the JSON collector, the rule for passing over an unwanted container is written out again at every point where an object or an array may open, partly as early returns and partly as else branches. State that rule once, and have both opening handlers read the same way, so that a later change to skipping cannot miss a case. The collected items and error messages must stay the same.

The start_object and start_array handlers decide whether a container that opens gets a frame or is only counted in skip_. The counting is spelled out five times. Both handlers begin with a block that increments skip_ and returns true. The Frame::Top case of start_object increments it in an else branch, the Frame::Item case increments it directly, and start_array increments it in a final else. All five mean the same thing: no frame is pushed, the depth grows by one, and the parse goes on. Because the step has no name, a reader has to check each copy to see that nothing else differs.

I want one private member, skipContainer, which increments skip_ and returns true. The bool result suits the handlers, since they already end branches with return openItem(...), and a skip can then be written in the same form. With that, the Frame::Top case and the end of start_array can turn away the unwanted container first and leave the wanted path unindented below it. I considered a frame type for skipped containers instead, but it would push a frame for every nested unwanted container. That gives up what the existing comment points out, namely that only the depth matters there and no frame is touched.

The inverted conditions need care. In the Frame::Top case, the test becomes pending_ != Pending::Entries, so entriesSeen is still set only when the entries object opens. In start_array, the negation of "the frame is an Item and pending_ is Children" is "the frame is not an Item or pending_ is not Children", so the operator must change along with both comparisons. The skip_ > 0 check also has to stay ahead of frames_.empty() in both handlers, and the top-level array must still reach notThisKind. The helper leaves pending_ alone, as the present increments do.

Take the entries key "roots", which the Chromium reader passes, and the text {"meta":{"a":[1]},"roots":{}}. Today the outer object pushes a Top frame, the object under "meta" raises skip_ from 0 to 1 through the else branch, and the array inside it raises skip_ to 2 through the guard in start_array. With the new lines the same two steps go through skipContainer and give the same 1 and 2. Once those containers have closed, the object under "roots" sets entriesSeen and pushes an Entries frame in both versions. For an array that opens in an Item frame while pending_ is Pending::Other, skip_ goes from 0 to 1 and no Children frame is pushed, before and after.

Since the behaviour is meant to stay put, a test should pin down results rather than the helper. A useful input places unwanted nested objects and arrays beside the entries object, and also inside an item ahead of its "children" array. It then checks that the items, their parents and their values come out as if the unwanted parts were absent. A text whose top level is an array should still be refused with the message that the JSON is not an object. No signature changes, so callers need nothing.

@@ -48,10 +48,8 @@
     {
         // Inside an unwanted value only the depth matters: {"a":[{}]} under an ignored key takes
         // skip_ up to 3 and back to 0, with no frame touched.
-        if (skip_ > 0) {
-            ++skip_;
-            return true;
-        }
+        if (skip_ > 0)
+            return skipContainer();
         if (frames_.empty()) {
             if (entriesKey_.empty())
                 return openItem(JsonItem::NoParent, {});
@@ -61,12 +59,10 @@
         Frame& top = frames_.back();
         switch (top.type) {
         case Frame::Top:
-            if (pending_ == Pending::Entries) {
-                result.entriesSeen = true;
-                frames_.push_back({Frame::Entries, 0});
-            } else {
-                ++skip_;
-            }
+            if (pending_ != Pending::Entries)
+                return skipContainer();
+            result.entriesSeen = true;
+            frames_.push_back({Frame::Entries, 0});
             return true;
         case Frame::Entries:
             // An entry whose value is not an object never gets here: its key stays in the text but
@@ -75,26 +71,22 @@
         case Frame::Children:
             return openItem(top.item, {});
         case Frame::Item:
-            ++skip_;
-            return true;
+            return skipContainer();
         }
         return true;
     }
 
     bool start_array(std::size_t)
     {
-        if (skip_ > 0) {
-            ++skip_;
-            return true;
-        }
+        if (skip_ > 0)
+            return skipContainer();
         if (frames_.empty())
             return notThisKind();
         // Only an array under an item's "children" key gets a frame. It carries that item's index,
         // from which the objects in it learn their parent.
-        if (frames_.back().type == Frame::Item && pending_ == Pending::Children)
-            frames_.push_back({Frame::Children, frames_.back().item});
-        else
-            ++skip_;
+        if (frames_.back().type != Frame::Item || pending_ != Pending::Children)
+            return skipContainer();
+        frames_.push_back({Frame::Children, frames_.back().item});
         return true;
     }
 
@@ -169,6 +161,14 @@
         return true;
     }
 
+    // Passes over a container that opens: one no item needs, or any container inside such a one.
+    // It gets no frame, only a count that close() takes back.
+    bool skipContainer()
+    {
+        ++skip_;
+        return true;
+    }
+
     bool close()
     {
         // A skipped container pushed no frame, so it must be counted down before any frame is
